When the show clock makes a short step, the music feed often has to go back to the file. Music that was just written is let go as soon as the next piece arrives, so a step back of a fraction of a second can cost a fresh read and a gap. A read under way is also given up when the feed moves slightly, even if it would bring the needed samples. Keep about the last second of written music at hand, and use a pending read that covers the new place. A step back onto held music should not be disturbed by an outdated read.

The feed writes from `ahead`, a block of samples that starts at `ahead_from`, and `queue_end` marks where the written music ends. When a piece arrives that follows on, `take_piece` computes `played` as the distance from `ahead_from` to `queue_end`, cuts that much off the front and appends the piece. Right after such a join, nothing before `queue_end` is left in memory. Just before the next join, a good deal of it is still there. Whether a short step back can be served from memory therefore depends on where the feed happens to be between two reads.

An example makes this concrete. Take 48000 Hz, two channels and 16 bits, which is 4 bytes a frame and 192000 bytes a second. Suppose `ahead_from` is 11328000, 384000 bytes are held, and the piece from 11712000 arrives while `queue_end` is 11536000. The present code drops 208000 bytes, so `ahead_from` becomes 11536000. If the show then steps back 300 ms, the feed's place is 57600 bytes earlier, at about 11478400. `held` is false for it, and the samples have to be read again although they were written a moment ago.

The second weakness is in `ask_music`. A pending request makes it return early only when that request equals `from` exactly. Any other place starts a new job for `MusicReadJob`, unless it lies within `music_start`, past the end of the music or at `unreadable_from`. By the rules in `loopjobs.h`, a newer job of such a key supersedes the one that runs, whose result is then dropped. The read lambda ignores its `JobStop`, so the old read still runs to its end and the new one starts only after that. Asking again therefore gains no time and throws away a piece that may contain the wanted place.

This happens without any further jump by the operator. Suppose the device is empty and the feed restarts at 60000 ms, which is byte 11520000. While the read is pending, the clock moves on and nothing is written. With a `dsp_blocksize` of 4096, the drift limit is 4096 bytes, because 20 ms is only 3840. At 60030 ms the difference is 5760 bytes, so `queue_end` is set to 11525760. The present check sees a different number and asks again, although the pending piece runs from 11520000 to 11904000 and covers the new place. A read that takes longer than a few passes of the loop is discarded for no benefit.

For the first weakness I keep a fixed stretch of written music, `kMusicBehindMs`, set to 1000 ms. `take_piece` then drops only what lies further back than that from `queue_end`. In the example above, the point to keep from is 11344000, so 16000 bytes go and `ahead_from` becomes 11344000. The place at 11478400 is held, and the feed can write from it at once. The `qBound` stays, so a `queue_end` near the start of the music, or one of -1 when nothing has been written, simply drops nothing.

The cost is memory and a slightly larger copy at each join. In the example the block is 752000 bytes after the join instead of 560000. That is modest for a player that holds a couple of seconds anyway, and it does not grow over time, since each join trims again relative to `queue_end`. I prefer this to a separate buffer for the past, because `held` and the write offset already work on one contiguous block and need no second case.

For the second weakness I record in `asked_from` where the last requested piece starts, and `piece_coming` tells whether a byte lies within that piece while it is still pending. I do not treat `asked_from` as proof that a read is pending. `loop_jobs().asked` decides that, because a job can be dropped or ended at quit without the feed being told, and a stale number must not make the feed wait for a piece that never comes. The exact match that is tested today is just the first byte of this range.

The order of checks in `ask_music` matters. The music's first samples are kept in `music_start` and can be used at once, so that branch has to come before the check for a pending piece. Otherwise a return to the beginning could wait for a read it does not need. If the pending read fails or comes back short, it is no longer asked for once its result is taken, and the next refill that needs the place can ask for it directly, provided it is not the one marked in `unreadable_from`.

Keeping more music behind makes one existing hazard more likely. The show may jump to a far place, which starts a read, and then return to music that is still held. When the far piece arrives, `take_piece` finds that it does not follow on and puts it in place of the block the feed is writing from. The comment on `forget_asked_music` describes this danger, but the restart in `write_audio_ahead` only sets `queue_end` and leaves such a read alone.

I therefore give the restart its own helper, `move_feed_to`. When the new place is held, it drops the pending read unless that read starts exactly at `ahead_end()`. That one exception is the piece that continues the held block, which is still wanted after a small step. When the place is not held, the helper leaves the decision to `ask_music`, which either waits for a covering piece or supersedes the pending one.

The piece length and the end of the held block are now each needed in several places, so they become `piece_bytes` and `ahead_end`. It matters that `piece_coming` uses the same length as the read itself, because a mismatch would make the feed wait for bytes that were never requested. The threshold for asking for the next piece stays at half a piece, so normal playback still reads as far ahead as it does today.

A test should step back by 300 ms just after a join and check that the right samples are written without another pass for a read. Another should hold back a pending read past the drift limit and check that its piece is used when it arrives. A third should jump far away, return to held music before the far piece is taken, and check that the writing goes on without a gap. A jump beyond both the held block and the pending piece must still lead to a new read. Step sizes well inside the second are best, since the device tells its queue only to within a block.

@@ -19,9 +19,14 @@
 
 std::shared_ptr<const MusicFile> music;   // the loaded show's, for the read jobs
 QByteArray music_start;                   // its first samples, kept for every start
-QByteArray ahead;                         // the samples read so far from ahead_from on
+QByteArray ahead;                         // the samples held from ahead_from on, written ones too
 qint64 ahead_from = 0;
 qint64 unreadable_from = -1;              // a place that could not be read, not asked for again
+qint64 asked_from = -1;                   // where the piece asked for last starts
+
+// How much of the music already written stays held when the next piece arrives, so that a short
+// step back of the show needs no read.
+constexpr int kMusicBehindMs = 1000;
 
 void run_mixer(int percent, const char *state)
 {
@@ -54,18 +59,32 @@
     return std::max<qint64>(dsp_blocksize, music_byte(20));
 }
 
+// The length of the piece one read asks for.
+int piece_bytes()
+{
+    return music_ahead_bytes(wav_bitrate, frame_bytes());
+}
+
+// The byte that follows the last one held.
+qint64 ahead_end()
+{
+    return ahead_from + ahead.size();
+}
+
 bool held(qint64 byte)
 {
-    return byte >= ahead_from && byte < ahead_from + ahead.size();
-}
-
-// A piece read from from: joined to what is held when it follows on, else in its place.
+    return byte >= ahead_from && byte < ahead_end();
+}
+
+// A piece read from from: joined to what is held when it follows on, else in its place. When
+// joined, the last kMusicBehindMs before queue_end stay held and what is older goes.
 void take_piece(qint64 from, const QByteArray &piece)
 {
-    if (from == ahead_from + ahead.size()) {
-        const int played = int(qBound<qint64>(0, queue_end - ahead_from, ahead.size()));
-        ahead = ahead.mid(played) + piece;
-        ahead_from += played;
+    if (from == ahead_end()) {
+        const qint64 keep_from = queue_end - music_byte(kMusicBehindMs);
+        const int dropped = int(qBound<qint64>(0, keep_from - ahead_from, ahead.size()));
+        ahead = ahead.mid(dropped) + piece;
+        ahead_from += dropped;
     } else {
         ahead = piece;
         ahead_from = from;
@@ -78,9 +97,18 @@
     loop_jobs().drop(MusicReadJob);
 }
 
+// True while the piece asked for last has not arrived yet and is to hold byte.
+bool piece_coming(qint64 byte)
+{
+    return byte >= asked_from && byte < asked_from + piece_bytes()
+        && loop_jobs().asked(MusicReadJob, asked_from);
+}
+
+// Asks for the piece from from on, unless the one on its way is to hold that place: a read that
+// runs ends before the next one starts, so asking anew would only lose what it brings.
 void ask_music(qint64 from)
 {
-    if (!music || loop_jobs().asked(MusicReadJob, from) || from == unreadable_from || from >= music->length())
+    if (!music || from == unreadable_from || from >= music->length())
         return;
     if (from < music_start.size()) {
         forget_asked_music();
@@ -88,9 +116,12 @@
         ahead_from = 0;
         return;
     }
+    if (piece_coming(from))
+        return;
+    asked_from = from;
     loop_jobs().run(
         MusicReadJob, from,
-        [file = music, from, length = music_ahead_bytes(wav_bitrate, frame_bytes())](const JobStop &) {
+        [file = music, from, length = piece_bytes()](const JobStop &) {
             return file->read(from, length);
         },
         [from](const QByteArray &piece) {
@@ -120,8 +151,17 @@
         if (taken < length)
             return;   // the device is full
     }
-    if (ahead_from + ahead.size() - queue_end < music_ahead_bytes(wav_bitrate, frame_bytes()) / 2)
-        ask_music(ahead_from + ahead.size());
+    if (ahead_end() - queue_end < piece_bytes() / 2)
+        ask_music(ahead_end());
+}
+
+// Lets the music go on from byte. When that place is held, a read asked for elsewhere is not
+// wanted any more; the read of the piece that follows what is held goes on.
+void move_feed_to(qint64 byte)
+{
+    queue_end = byte;
+    if (held(byte) && asked_from != ahead_end())
+        forget_asked_music();
 }
 
 } // namespace
@@ -193,7 +233,7 @@
     if (queue_end < 0 || qAbs(queue_end - queued - now) > drift_limit()) {
         // Nothing written yet, the show moved or the device ran dry: what is queued plays out
         // first, and the music goes on from where the show clock will then be.
-        queue_end = now + queued / frame_bytes() * frame_bytes();
+        move_feed_to(now + queued / frame_bytes() * frame_bytes());
     }
     write_music_until(music_byte(t + kAudioLeadMs), free);
 }
